Quads that lie wholly to one side of the clip rectangle, such as particles that have drifted off the screen, are still queued by the batcher, both textured quads and fills. They draw nothing, yet they cost vertices and can split a run of one texture into extra geometry calls. Please have the batcher leave such quads out on every renderer. What shows must stay the same, and an opaque quad must go on hiding what is pending as it does now. A texture used only by left-out quads should no longer count as pending.

Today `batch_quad` checks whether the quad covers what is pending, and then goes on to start a run for it. On a renderer other than the software one, it calls `start_run` and `append` without asking whether any part of the quad falls inside the clip rectangle. `batch_fill` does the same: its first statement is `start_run(nullptr, blend)`. The position of the quad therefore has no influence on whether it is queued there.

The vertices are the smaller cost. Each run of quads with the same texture and blend mode goes to the renderer as one `SDL_RenderGeometry` call, so a quad that cannot show but uses another texture ends one run and forces a new one after it. Three quads in the order texture A, texture B, texture A make three runs. If the B quad is off the screen, one run would do. For that reason the test has to come before `start_run`, and not merely before `append`.

The clip rectangle is safe to test against at queue time. The batcher already relies on the rule that changing the clip sends the pending quads first, so the rectangle in force when a quad is queued is also the one in force when it is drawn. `inside_clip` already compares quad corners with `render().clip_rect` directly, so the two are in the same coordinates and no conversion through the view is needed.

I want a test on the bounding box: the quad is left out when its box ends at or before one edge of the clip, or starts at or after the opposite edge. Take a clip rectangle of 0, 0, 1024, 768 and a quad from x 1030 to 1046 and y 100 to 116. Under the present lines it is queued and a run is started for its texture if the last run used another. Under the new lines `box.left` is 1030, which is not less than 1024, so `batch_quad` returns before `start_run`. A quad from x 1016 to 1032 at the same height has a left edge of 1016 and a right edge of 1032, so all four comparisons are false and it is queued as before.

The comparisons include equality on purpose. A quad whose right edge is exactly 0 touches the clip edge but covers no pixel inside it. The clip edges are whole pixels, so a renderer that rounds corners to a pixel grid should not carry such an edge into the clip either. A coordinate that is not a number makes the comparisons on its axis false or leaves them to the other corners, and I see no reason to handle that case specially.

A rotated quad needs all four corners in the box, because any of them can be the extreme one. The present `inside_clip` looks only at `x[0]`, `x[1]`, `y[0]` and `y[3]`, which is enough for an upright rectangle but not for a turned one. The box of a rotated quad can overlap a corner of the clip while the quad itself misses it. Such a quad is still queued, which is harmless. An exact polygon test would cost more for every quad than it saves on these few.

`needs_cutting` already works out the four-corner box, and `append_clipped` already turns the clip rectangle into a `Bounds`. Writing both a third time would leave several versions of the same geometry to keep in step. I prefer to move `Bounds` up beside `inside_clip`, add one helper for the box of a quad and one for the clip rectangle, and let these functions share them. For an upright quad, the four-corner box equals the two-corner one that `inside_clip` uses now, so its answer does not change. `needs_cutting` still passes the same width and height to `too_large`.

In `batch_quad` the new test has to stay after `forget_what_it_covers`. An opaque quad over the whole clip drops the pending work, and that decision should be made exactly as it is now. In `batch_fill` the test goes first, ahead of both `start_run` and the `keep_as_triangles` nudge, since there is no point in nudging a quad that is not going to be queued.

One consequence reaches callers. `batch_pending_uses` reports whether a pending run uses a texture, and the texture code asks it before submitting. A texture whose only quads were left out will now answer false, so an early submit is avoided. That is correct, because nothing waiting to be drawn needs that texture. The price is a handful of comparisons for each quad that does show, which I expect to be small beside writing its vertices.

A test can pin this down through `batch_pending_uses`. After queueing a quad beyond each of the four edges it should be false, and it should be true for a quad that overlaps an edge by a few pixels. The exact-touch case deserves its own check on the left and the right side, and so does a rotated quad with only one corner inside the clip, which must still be queued. A pixel comparison of a frame with and without off-screen sprites between visible ones would confirm that the picture is unchanged.

@@ -64,10 +64,40 @@
     return upright && one_colour;
 }
 
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// The upright box around a quad, which may be turned or mirrored.
+inline Bounds bounds_of(const Quad& q) {
+    const auto [left, right] = std::minmax({q.x[0], q.x[1], q.x[2], q.x[3]});
+    const auto [top, bottom] = std::minmax({q.y[0], q.y[1], q.y[2], q.y[3]});
+    return {left, top, right, bottom};
+}
+
+inline Bounds clip_bounds() {
+    const SDL_Rect& clip = render().clip_rect;
+    return {static_cast<float>(clip.x), static_cast<float>(clip.y),
+            static_cast<float>(clip.x + clip.w), static_cast<float>(clip.y + clip.h)};
+}
+
 bool inside_clip(const Quad& q) {
-    const SDL_Rect& clip = render().clip_rect;
-    return std::min(q.x[0], q.x[1]) >= clip.x && std::max(q.x[0], q.x[1]) <= clip.x + clip.w &&
-           std::min(q.y[0], q.y[3]) >= clip.y && std::max(q.y[0], q.y[3]) <= clip.y + clip.h;
+    const Bounds box = bounds_of(q);
+    const Bounds clip = clip_bounds();
+    return box.left >= clip.left && box.right <= clip.right && box.top >= clip.top &&
+           box.bottom <= clip.bottom;
+}
+
+// Whether a quad lies wholly to one side of the clip rectangle, at most touching its edge, so
+// that none of it can show. Such a quad is not queued: it would cost its vertices and, with
+// another texture than its neighbours, split their run in two. The clip rectangle is still the
+// same when the run is drawn, as changing it sends the pending quads first. A turned quad that
+// only passes a corner of the rectangle may be missed here, which does no harm.
+inline bool outside_clip(const Quad& q) {
+    const Bounds box = bounds_of(q);
+    const Bounds clip = clip_bounds();
+    return box.right <= clip.left || box.left >= clip.right || box.bottom <= clip.top ||
+           box.top >= clip.bottom;
 }
 
 // Moves a corner by a fraction of a pixel, too little to change which pixels the quad
@@ -310,10 +340,6 @@
     }
 }
 
-struct Bounds {
-    float left, top, right, bottom;
-};
-
 // Cuts a convex polygon to a rectangle; each of the four cuts adds at most one corner.
 // Returns the corners left, in `polygon`.
 int cut_to(ClipVertex* polygon, int count, const Bounds& box) {
@@ -352,9 +378,7 @@
 }
 
 void append_clipped(const Quad& q, const QuadUv& uv, const QuadTexture& texture) {
-    const SDL_Rect& clip = render().clip_rect;
-    const Bounds clip_box{static_cast<float>(clip.x), static_cast<float>(clip.y),
-                          static_cast<float>(clip.x + clip.w), static_cast<float>(clip.y + clip.h)};
+    const Bounds clip_box = clip_bounds();
     for (const auto& triangle : {std::array{0, 1, 2}, std::array{0, 2, 3}}) {
         ClipVertex polygon[max_corners];
         for (int i = 0; i < 3; ++i) {
@@ -365,9 +389,8 @@
 }
 
 bool needs_cutting(const Quad& q, const QuadTexture& texture) {
-    const auto [left, right] = std::minmax({q.x[0], q.x[1], q.x[2], q.x[3]});
-    const auto [top, bottom] = std::minmax({q.y[0], q.y[1], q.y[2], q.y[3]});
-    return too_large(right - left, bottom - top, texture);
+    const Bounds box = bounds_of(q);
+    return too_large(box.right - box.left, box.bottom - box.top, texture);
 }
 
 }  // namespace
@@ -421,6 +444,8 @@
 void batch_quad(const QuadTexture& texture, const SourceRect& source, SDL_BlendMode blend,
                 Quad& quad) {
     forget_what_it_covers(quad, blend);
+    // Before the run is started, so that a quad that cannot show does not split one.
+    if (outside_clip(quad)) return;
     if (!render().software) {
         start_run(texture.texture, blend);
         append(quad, uv_of(texture, source, UvRule::exact));
@@ -440,6 +465,7 @@
 }
 
 void batch_fill(SDL_BlendMode blend, Quad& quad) {
+    if (outside_clip(quad)) return;
     start_run(nullptr, blend);
     if (render().software && blend == SDL_BLENDMODE_ADD && upright_one_colour(quad)) {
         keep_as_triangles(quad);
